The benchmark generator writes its documents in UTF-8 and offers no way to ask for anything else, although the city names were picked so that ISO-8859-1 can hold them. Reading a single-byte document therefore cannot be measured with its output. Add an optional `--encoding NAME` ahead of the record count, accepting `UTF-8` and `ISO-8859-1`. For a given count both encodings must hold the same records, and the XML declaration must name the encoding used. An unknown name should be refused with exit code 2 before any file is opened. The usage text should show the option, and commands without it must keep producing identical bytes.

The generator fixes the encoding in two places that have to agree. The XML declaration is a literal that says `UTF-8`, and `Writer` appends each piece of text to `m_buffer` byte for byte. Since the string tables are UTF-8, the result is correct, but it is the only result available. The comment on `kCities` says the names carry characters that ISO-8859-1 can hold, so that a formatted save re-encodes them. That covers the saving side, while a load from a single-byte document has no input from this tool.

I want the encoding to be a property of the output and of nothing else. The seed is a constant combined with `records`, and I leave it that way. If the encoding went into the seed, the two documents would hold different texts, and a timing difference between them would mix decoding cost with content. With the seed untouched, a UTF-8 file and an ISO-8859-1 file for the same count differ in the declaration and in the bytes of the non-ASCII characters. The comment beside the seed should say so, because it already explains why the count is included.

The conversion belongs in `Writer`, at the point where `operator<<` appends a `std::string_view`. One alternative is a second city table holding ISO-8859-1 bytes, chosen when a record is written. That would mean keeping two tables in step by hand, and the code that writes records would need to know the encoding. Another is to write the UTF-8 file first and convert it afterwards, which needs a second pass and another temporary file. Converting at the append keeps the rest of the program working in UTF-8.

A general converter would be far too much here. A character up to U+00FF takes either one ASCII byte in UTF-8, or a lead byte of 0xC2 or 0xC3 followed by one continuation byte. The low two bits of the lead byte are the top two bits of the code point, and the continuation byte supplies the remaining six. The single ISO-8859-1 byte is the code point itself, so a mask, a shift and an or are enough.

"Zürich" shows the difference. Under the present lines it enters the buffer as the seven bytes 5A C3 BC 72 69 63 68, and there is no way to get anything else. With ISO-8859-1 selected, 0xC3 contributes 0xC0 and 0xBC contributes 0x3C, which together give 0xFC. The buffer then receives the six bytes 5A FC 72 69 63 68. "Oslo" is plain ASCII and stays the same four bytes in both encodings.

That shortcut is only right for text that ISO-8859-1 can represent. If somebody later puts a city such as "Łódź" in the table, the mask would silently turn its first letter into the wrong character. A runtime error in `Writer` is one answer, but the table is `constexpr`, so the compiler can check it. I add a `constexpr` predicate and a `static_assert` over `kCities`. The predicate also rejects a lead byte without a continuation byte, so the converter can rely on well-formed pairs and needs no error path of its own. The check covers the cities because that is the table meant to hold characters outside ASCII.

On the command line, the present code accepts exactly three entries in `argc` and answers anything else with the usage text and exit code 2. So `--encoding ISO-8859-1 1000 out.xml`, which makes `argc` five, is rejected today. I accept that one extra form, with the option in front, and keep the three-entry form. In both forms the record count and the output path are the last two arguments, so reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both. For the example that gives `argv[3]`, which is 1000, and `argv[4]`, which is `out.xml`. For a plain `1000 out.xml` the indices are still 1 and 2.

A full option parser would allow the option in any position, but for a single option that is more code than the need justifies. A five-argument call whose first argument is something other than `--encoding` still gets the usage text. An `--encoding` followed by a name the tool does not know is a different mistake, so it gets its own message that repeats the name. It also returns 2, since it is a command-line error. This check comes before `fopen`, so a mistyped name leaves no `.part` file behind.

I match the names exactly, in the spelling that the XML declaration uses. The same function then supplies the declaration and the text that parsing compares against, so the two cannot drift apart. The price is that `iso-8859-1` in lower case is refused, which seems acceptable for a benchmark tool whose usage line spells out both names. Asking for `UTF-8` explicitly is the same as leaving the option out.

Two comments become false and have to change with the code. The one at the top says the output depends only on N, and it now also depends on the encoding. The one on `Writer` says text goes out exactly as given, which is no longer true when ISO-8859-1 is selected. The warning that there is no XML escaping still holds and stays.

The default path deserves the most care, because existing measurements probably depend on its bytes. With UTF-8, `operator<<` still calls `m_buffer.append(s)`, and the declaration is assembled from pieces into the same text as the present literal. No random draw is added anywhere, so the sequence behind the records does not move. The threshold test after the append still looks at `m_buffer.size()`, which now counts converted bytes in the ISO-8859-1 case, and that is what reaches the file.

A test should pin down three things. A run without the option and a run with `--encoding UTF-8` for the same count should give identical files. An ISO-8859-1 file, decoded to UTF-8 and with the encoding name in its declaration replaced, should equal the UTF-8 file byte for byte, which checks both the conversion and the shared sequence. An unknown name should return 2 and create neither the target nor the `.part` file. A count of a few hundred records should be enough for the non-ASCII cities to turn up.

@@ -1,8 +1,9 @@
 // Writes the benchmark's documents: a root holding N records of 8 to 12 child elements with short texts
 // and numbers, some attributes and, in every hundredth record, one namespaced element. The output
-// depends only on N, so the same command always gives the same bytes.
+// depends only on N and the encoding, so the same command always gives the same bytes. The encoding is
+// UTF-8 unless the option says otherwise; for the same N both encodings hold the same records.
 //
-//   nimbrel_bench_generate RECORDS OUTPUT.xml
+//   nimbrel_bench_generate [--encoding UTF-8|ISO-8859-1] RECORDS OUTPUT.xml
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -43,11 +44,51 @@
 constexpr std::array<std::string_view, 4> kStatus = {"open", "closed", "pending", "archived"};
 constexpr std::array<std::string_view, 4> kKinds = {"a", "b", "c", "d"};
 
-// Gathers output in memory and hands it to the file in blocks of about 1 MiB. Text goes out
-// exactly as given, with no XML escaping, so callers must pass text that is already valid markup.
+// What the document is written in. The texts above are UTF-8; Writer converts them where needed.
+enum class Encoding { Utf8, Latin1 };
+
+// The name used both on the command line and in the XML declaration.
+constexpr std::string_view EncodingName(Encoding encoding) {
+    return encoding == Encoding::Latin1 ? "ISO-8859-1" : "UTF-8";
+}
+
+// Leaves encoding alone and gives false when the name is not known.
+bool ParseEncoding(std::string_view name, Encoding& encoding) {
+    for (const Encoding candidate : {Encoding::Utf8, Encoding::Latin1}) {
+        if (name == EncodingName(candidate)) {
+            encoding = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether ISO-8859-1 can hold a UTF-8 text. Characters up to U+00FF are one ASCII byte, or 0xC2 or
+// 0xC3 followed by one continuation byte.
+constexpr bool FitsLatin1(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) continue;
+        if (c != 0xC2 && c != 0xC3) return false;
+        ++i;
+        if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+constexpr bool CitiesFitLatin1() {
+    for (const std::string_view city : kCities) {
+        if (!FitsLatin1(city)) return false;
+    }
+    return true;
+}
+static_assert(CitiesFitLatin1(), "every city must be UTF-8 text that ISO-8859-1 can hold");
+
+// Gathers output in memory and hands it to the file in blocks of about 1 MiB. Text is given in UTF-8
+// and goes out in the chosen encoding. There is no XML escaping, so callers must pass text that is
+// already valid markup.
 class Writer {
 public:
-    explicit Writer(std::FILE* file) : m_file(file) { m_buffer.reserve(1 << 20); }
+    Writer(std::FILE* file, Encoding encoding) : m_file(file), m_encoding(encoding) { m_buffer.reserve(1 << 20); }
     // Writes what is left, but has no way to report a failure; a caller that needs the result
     // calls Flush first. The file must still be open here.
     ~Writer() { Flush(); }
@@ -55,7 +96,11 @@
     Writer& operator=(const Writer&) = delete;
 
     Writer& operator<<(std::string_view s) {
-        m_buffer.append(s);
+        if (m_encoding == Encoding::Latin1) {
+            AppendLatin1(s);
+        } else {
+            m_buffer.append(s);
+        }
         if (m_buffer.size() >= (1u << 20)) Flush();
         return *this;
     }
@@ -81,8 +126,22 @@
     }
 
 private:
+    // Needs text that passes FitsLatin1. The lead byte holds the top two bits of the character and the
+    // next byte the other six, so 0xC3 0xBC becomes 0xFC.
+    void AppendLatin1(std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x80) {
+                const auto next = static_cast<unsigned char>(s[++i]);
+                c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+            }
+            m_buffer.push_back(static_cast<char>(c));
+        }
+    }
+
     // Borrowed: main opens the file and closes it.
     std::FILE* m_file;
+    Encoding m_encoding;
     std::string m_buffer;
 };
 
@@ -166,14 +225,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORDS OUTPUT.xml\n", argv[0]);
+    const bool hasEncoding = argc == 5 && std::string_view(argv[1]) == "--encoding";
+    if (argc != 3 && !hasEncoding) {
+        std::fprintf(stderr, "usage: %s [--encoding UTF-8|ISO-8859-1] RECORDS OUTPUT.xml\n", argv[0]);
         return 2;
     }
-    // Text that does not start with a number gives 0, which the check below turns away together
-    // with a real 0.
-    const std::uint64_t records = std::strtoull(argv[1], nullptr, 10);
-    const std::string out = argv[2];
+    Encoding encoding = Encoding::Utf8;
+    if (hasEncoding && !ParseEncoding(argv[2], encoding)) {
+        std::fprintf(stderr, "%s: unknown encoding %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    // The count and the path are the last two arguments, with or without the option. Text that does
+    // not start with a number gives 0, which the check below turns away together with a real 0.
+    const std::uint64_t records = std::strtoull(argv[argc - 2], nullptr, 10);
+    const std::string out = argv[argc - 1];
     const std::string temp = out + ".part";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file || records == 0) {
@@ -183,10 +248,10 @@
     bool ok = true;
     {
         // The count is part of the seed, so a smaller document is not just the beginning of a
-        // larger one.
+        // larger one. The encoding is left out, so that both encodings get the same records.
         Random rnd(0x6E696D6272656Cull ^ records);
-        Writer w(file);
-        w << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        Writer w(file, encoding);
+        w << "<?xml version=\"1.0\" encoding=\"" << EncodingName(encoding) << "\"?>\n";
         // The m prefix is declared once here for all the m:note elements further down.
         w << "<records xmlns:m=\"urn:nimbrel:bench:meta\" count=\"" << records << "\">\n";
         for (std::uint64_t id = 1; id <= records; ++id) Record(w, rnd, id);
